In Dropdown Mode the keyboard can close a cell's value list with Escape, but it has no key of its own that opens the list again on the same cell. Someone who dismisses the list too early, or wants to correct a value, has to leave the cell or reach for the mouse. Please make the value list follow the usual combo box keys. Alt+Down should open the current cell's list and give it the keyboard, keeping a selection of several rows. Alt+Up should close an open list, just as Escape does. Edit Mode should not react to Alt+Down.

`Key` receives the grid's key presses before the grid does, and its first statement returns false for anything that `tool::PlainKey` rejects. A key pressed with Alt is not plain, so Alt+Down and Alt+Up go straight to the grid, which probably treats them as ordinary arrow keys and moves the current cell. Among the keys handled here, Escape closes an open list and Enter, as the comment above `Key` says, moves the focus to a list that is already open. None of them asks `code_` to open a list.

This matters because a closed list is a common state. Escape produces it, and according to the contract of `ChooseValue`, so does every chosen value. Someone who picks the wrong value and wants to correct it has to move to another cell and come back, or use the mouse. Alt+Down and Alt+Up are the combo box convention, and this list plays the part of a combo box popup, so these keys need little explanation.

The other obvious candidate is Enter on a closed list. I prefer to leave Enter alone, because it already has two meanings, committing in Edit Mode and entering the open list in Dropdown Mode, and the rest of its handling can then stay as it is. Alt+Down has no meaning of its own in this window today, so the only behaviour given up is whatever the grid does with it as an arrow key.

To open the list I use `code_.SelectCell` on the current cell, since its contract is to open the value list in Dropdown Mode with the cell's value highlighted. `Fill` also opens a list, but it marks the table modified at once, and merely looking at the values should not do that. The call goes through `Run`, so an error from the core should be handled as it is for any other command, and the list widget should be brought up to date before it receives the focus.

`SelectCell` has one side effect to compensate for: it reduces the selection to the cell's own row. Suppose the current cell is in row 5, rows 5 to 8 are selected and the list is closed. Selecting the cell alone would leave `code_` with row 5 only while the grid still marks four rows, and a chosen value would reach one cell instead of four. I therefore read `FirstSelectedRow` and `LastSelectedRow` beforehand, 5 and 8 here, and pass them to `SelectRows` once the cell is accepted. Today the same key press returns false at the `PlainKey` test and opens nothing.

Alt+Up has to work in two places, because either the grid or the list may hold the focus. In `Key` it joins the Escape condition, so with an open list it closes it and returns true, while with a closed list it still falls through to the grid. In `eventFilter` it joins the Escape branch, which also hands the focus back to the grid. The arrow keys can carry the keypad modifier on some platforms, so the comparison with Alt ignores that flag; Ctrl+Alt+Down or Shift+Alt+Down does not match.

In Edit Mode, Alt+Down fails the `DropdownMode` test and is then rejected by `PlainKey` as before, so a cell being typed is not disturbed. Without a current cell, `CurrentOpcode` is negative and the key also falls through. If the list is already open, Alt+Down only moves the focus to it and does not select the cell again, so the highlight stays where it is.

A test should close the list with Escape, send Alt+Down to the grid and check that the list is open on the same cell and that the table is still unmodified. It should repeat this with several rows selected and check that a chosen value reaches each of them. Alt+Up needs a check from the grid and another from the list, and Alt+Down in Edit Mode should open no list.

@@ -45,6 +45,14 @@
 // Qt reports the main key and the one on the numeric keypad as different keys.
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the key was pressed with Alt and no other modifier. Some platforms report the arrow keys
+// with the keypad's modifier, which is ignored here.
+bool IsAltKey(const QKeyEvent* event, int key) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::AltModifier;
 }
 
 } // namespace
@@ -220,9 +228,25 @@
 }
 
 // Returns true for a key used up here and false for one left to the grid. Enter commits the edit
-// in Edit Mode, but in Dropdown Mode it moves the focus to the open list.
+// in Edit Mode, but in Dropdown Mode it moves the focus to the open list. As in a combo box,
+// Alt+Down opens the list of the current cell and Alt+Up closes it.
 bool TPipeCodeForm::Key(QKeyEvent* event) {
-    if (!tool::PlainKey(event)) return false;
+    if (IsAltKey(event, Qt::Key_Down) && code_.DropdownMode() && code_.CurrentOpcode() >= 0) {
+        if (!code_.ListOpen()) {
+            // Selecting the current cell again opens its list, but leaves only its own row
+            // selected. The grid still marks all the rows, so they are selected again.
+            const int first = code_.FirstSelectedRow();
+            const int last = code_.LastSelectedRow();
+            Run([this, first, last] {
+                if (code_.SelectCell(code_.CurrentOpcode(), code_.CurrentColumn()))
+                    code_.SelectRows(first, last);
+            });
+        }
+        if (code_.ListOpen()) list_->setFocus();
+        return true;
+    }
+    const bool altUp = IsAltKey(event, Qt::Key_Up);
+    if (!altUp && !tool::PlainKey(event)) return false;
     if (IsEnter(event)) {
         if (code_.DropdownMode()) {
             // The open value list takes the keyboard: Up, Down and Enter choose.
@@ -233,7 +257,8 @@
         CommitEdit();
         return true;
     }
-    if (event->key() == Qt::Key_Escape && code_.ListOpen()) {
+    // With the list closed, both keys are left to the grid.
+    if ((altUp || event->key() == Qt::Key_Escape) && code_.ListOpen()) {
         code_.CloseList();
         ShowList();
         return true;
@@ -250,7 +275,7 @@
             Choose(list_->currentItem());
             return true;
         }
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape || IsAltKey(key, Qt::Key_Up)) {
             code_.CloseList();
             ShowList();
             grid_->setFocus();
